When a saved value has the wrong type, the error line copies the key, and for an integer read also a text of up to 40 bytes, exactly as they are. A line break in either splits the report over two lines, and control characters or bytes that are not valid UTF-8 go raw to the terminal and into captured logs. We want line breaks, control characters and invalid bytes in that key and text shown as readable escapes, with a backslash doubled so the result stays unambiguous. Other printable text, including non-English text, should look as it does today, and the values returned must not change.

Describe turns a stored value into words for the error line. A text of more than 40 bytes is given only by its size, but a shorter one is placed between quotes with its bytes untouched. Report then formats the key, the problem and the fallback into one call to Log::ErrorF, and the key is not examined there either. The header promises one error line per bad value, yet nothing in this code keeps that promise when the key or the quoted text contains a line break.

Suppose the key coins holds the three-byte text made of 1, 2 and a line feed, and it is read as an integer with default 0. The present lines give "Failed to read saved value 'coins': it should be an integer, not the text "12", then a real line break, then the closing quote and "; using 0." on the next line. Someone searching the log finds half a message, and the character that probably explains the fault is invisible. With the new lines the message stays whole and reads: not the text "12\n"; using 0. The read still returns 0.

The fix belongs where the raw strings enter the message, not in Log. Log receives finished text and cannot tell which bytes came from saved data and which were written on purpose, so escaping there would affect unrelated lines. I also don't want to escape the whole problem string inside Report: the description of a text would already be escaped by then, so its backslashes would be doubled again. Describe therefore escapes the text it quotes, and Report escapes the key, each exactly once.

Replacing every byte above 0x7E with an escape would be shorter, but it would make a perfectly good non-English text unreadable. I prefer to recognise valid UTF-8 characters and copy them whole. That needs a small check: the lead byte decides the length, the remaining bytes must be continuation bytes, and the second byte has a narrower range after a few leads. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. After 0xC2 I start the second byte at 0xA0, because U+0080 to U+009F are control characters as well.

A byte that does not begin a printable character is escaped alone, and scanning resumes at the next byte, so one bad byte does not swallow the good text after it. The bytes 0x61, 0xFF, 0x62 become a\xFFb, where today the 0xFF goes out as it is. The two bytes 0xC3 0xA9 form a valid character and stay as they are, while a lone 0xC3 at the end of the text becomes \xC3, because the length is checked before the second byte is read.

The escaping also has to keep different texts different. Report puts the problem text into reported_, and a problem already present there for that key is not reported again. If a line feed became \n while a literal backslash followed by n stayed the same, two distinct bad values would share one entry and the second would be silent. Doubling each backslash prevents this, and the hexadecimal escapes always have two digits, so a digit that follows cannot be mistaken for part of one. Double quotes I leave alone: they don't break a line, and saved JSON would become harder to read.

The entry in reported_ keeps the raw key, since it is only compared and never printed. The 40-byte limit still applies to the stored size, before escaping, so the same texts are quoted as now. At worst each of the 40 bytes takes four characters, which is still a reasonable length for a log line. Only the wording of messages with such bytes or backslashes changes, and I expect existing checks on plain messages to be unaffected.

A test should store a text with a line feed, read it with GetInt, and check both the default result and a single captured line containing the escaped form. It should cover a key with a line break, a valid multi-byte character, an invalid byte and a truncated character. One more case should store a real line feed and then a literal backslash and n under one key, and expect two reports.

@@ -1,17 +1,57 @@
 /*
  * Puts typed reads on top of a store's raw Read: the kind is checked first, then the range for
  * integers, and a bad value becomes a usable one plus an error line from Report. A missing key
- * gives the default silently. No corrected value is written back.
+ * gives the default silently. No corrected value is written back. Keys and texts are escaped in
+ * the error line, so that a line break or a stray byte in the saved data cannot garble it.
  */
 #include "platform/store/KeyValueStore.h"
 
 #include <fmt/format.h>
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace {
+// The bytes of the UTF-8 character that starts at `at`, or 0 if none does or it is a control one.
+std::size_t PrintableLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // The second byte is bounded more tightly after some leads: this leaves out the controls
+    // U+0080 to U+009F, overlong forms, surrogates and anything above U+10FFFF.
+    const unsigned char low = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as it can stand inside one log line. Backslashes are doubled, so two different texts
+// never look the same; Report relies on that to tell bad values apart.
+std::string Escape(std::string_view text) {
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = PrintableLength(text, at);
+        if (length == 0) {
+            const auto bad = static_cast<unsigned char>(text[at++]);
+            escaped += bad == '\n' ? std::string("\\n") : fmt::format("\\x{:02X}", bad);
+            continue;
+        }
+        if (text[at] == '\\') escaped += '\\';
+        escaped.append(text.substr(at, length));
+        at += length;
+    }
+    return escaped;
+}
+
 std::string Describe(const KeyValueStore::Stored& stored) {
     using Kind = KeyValueStore::Stored::Kind;
     switch (stored.kind) {
@@ -19,7 +59,7 @@
             return fmt::format("the integer {}", stored.integer);
         case Kind::Text:
             if (stored.text.size() > 40) return fmt::format("a text of {} bytes", stored.text.size());
-            return fmt::format("the text \"{}\"", stored.text);
+            return fmt::format("the text \"{}\"", Escape(stored.text));
         case Kind::LongText:
             // For LongText, integer holds the byte count, as the text itself was not copied.
             return fmt::format("a text of {} bytes", stored.integer);
@@ -33,7 +73,7 @@
     // The problem text is part of the entry, so a key whose out-of-range value changes from 12 to
     // 15 is reported again, while a repeated 12 is not.
     if (!reported_.insert(key + '\n' + problem).second) return;
-    Log::ErrorF("Failed to read saved value '{}': {}; using {}.", key, problem, used);
+    Log::ErrorF("Failed to read saved value '{}': {}; using {}.", Escape(key), problem, used);
 }
 
 int KeyValueStore::GetInt(const std::string& key, int defaultValue) {
